In a mail subject, the start and end of a run always appear in one fixed date format. A user who wants only the date, or another order of day and month, cannot get it. Let a subject give the format inside the placeholder, as in "%start:dd.mm.yyyy%" or "%end:hh-nn%". Plain "%start%" and "%end%" must read as they do today, so that existing tasks keep their subjects.

Subject fills "%start%" and "%end%" by passing the fixed pattern stamp, "yyyy-mm-dd hh:nn", to FormatDateTime. The pattern is a constant in the function, so the person who writes the subject has no influence on it. The tags are matched as whole texts including the closing "%", so a placeholder with anything after the name is not recognised and goes out as it was typed.

I want the format to sit inside the placeholder, after a colon. A new field in the request or the mail settings would be the other way, but it would need changes to the task record and its storage, and it would force one format on both dates. With the format in the placeholder, the subject text carries everything, and one subject can show the start as a date and the end as a time. A helper, replaceDate, serves both dates, because they differ only in name and value. It first replaces the plain tag through replaceAll with stamp, exactly as the two present calls do, and then looks for the form with a colon.

Take a run that starts on 5 March 2024 at 14:30. The subject "Backup %start:dd.mm.yyyy%" is mailed today with the placeholder still in it, and it becomes "Backup 05.03.2024". The subject "Backup %start%" gives "Backup 2024-03-05 14:30" before and after, provided that the time separator in effect is a colon.

The first colon after the name opens the format and the next "%" closes it, so a format such as "hh:nn" can hold colons itself. An empty format, as in "%end:%", falls back to stamp, since an empty pattern expresses no wish. If no closing "%" follows, the text stays as it is. The search for the next placeholder continues behind the inserted text, so the loop always moves forward and several formats in one subject work. One ambiguity remains: in "%start: %status%" the "%" that opens the status placeholder is taken as the end of the format. Such a subject would read differently from today, but it contains an unfinished placeholder, and I accept that as the price of a simple syntax. The duration keeps its own fixed pattern, because a date format makes little sense for it.

A test can call Subject directly, since it needs only a request and a user name. It should pin down the plain tags, a format of its own for each date, two different formats of the same date in one subject, upper-case spelling of the name, the empty format and the missing closing "%". The callers that send mail through ProgramMailReport need no change, because the request and the signature of Subject stay as they are.

@@ -53,6 +53,29 @@
 {
     if (s.contains(tag, Qt::CaseInsensitive))
         s.replace(tag, value, Qt::CaseInsensitive);
+    return s;
+}
+
+// Fills in a date placeholder, given by its name without the "%". "%start%" takes the format in
+// stamp, while "%start:dd.mm.yyyy%" brings its own. That format runs up to the next "%", so it may
+// hold colons itself. An empty one counts as none, and without a closing "%" the text stays as it
+// was typed.
+QString replaceDate(QString s, const QString &name, const QString &stamp, TDateTime value)
+{
+    s = replaceAll(s, QLatin1Char('%') + name + QLatin1Char('%'), FormatDateTime(stamp, value));
+    const QString open = QLatin1Char('%') + name + QLatin1Char(':');
+    qsizetype at = s.indexOf(open, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype from = at + open.size();
+        const qsizetype close = s.indexOf(QLatin1Char('%'), from);
+        if (close < 0)
+            break;
+        const QString format = s.mid(from, close - from);
+        const QString text = FormatDateTime(format.isEmpty() ? stamp : format, value);
+        s.replace(at, close + 1 - at, text);
+        // The search goes on behind the inserted text, so it is never searched itself.
+        at = s.indexOf(open, at + text.size(), Qt::CaseInsensitive);
+    }
     return s;
 }
 
@@ -130,7 +153,8 @@
     // Title and date are joined without a blank between them, so Title has to bring its own.
     if (Request.Data.Subject.isEmpty())
         return QStringLiteral("Orvane: ") + Request.Title + DateTimeToStr(Request.StartTime);
-    // In these patterns "mm" is the month and "nn" the minutes.
+    // The format of "%start%" and "%end%" when the placeholder brings none. In these patterns "mm"
+    // is the month and "nn" the minutes.
     const QString stamp = QStringLiteral("yyyy-mm-dd hh:nn");
     const QString task = DelExt(ExtractFileName(Request.TaskName));
     // An end that is not after the start, such as an EndTime left at 0, counts as a duration of 0
@@ -140,8 +164,8 @@
     s = replaceAll(s, QStringLiteral("%taskname%"), task);
     s = replaceAll(s, QStringLiteral("%username%"), UserName);
     s = replaceAll(s, QStringLiteral("%computername%"), GetLocalComputerName());
-    s = replaceAll(s, QStringLiteral("%start%"), FormatDateTime(stamp, Request.StartTime));
-    s = replaceAll(s, QStringLiteral("%end%"), FormatDateTime(stamp, Request.EndTime));
+    s = replaceDate(s, QStringLiteral("start"), stamp, Request.StartTime);
+    s = replaceDate(s, QStringLiteral("end"), stamp, Request.EndTime);
     s = replaceAll(s, QStringLiteral("%duration%"), FormatDateTime(QStringLiteral("h:nn:ss"), duration));
     s = replaceAll(s, QStringLiteral("%status%"), Request.Status);
     // A second, shorter spelling of "%computername%". The closing "%" is part of the tag, so
